The screen shake of script library 3 is fixed: each move shifts the picture by exactly the script's offsets, the two copies always have alpha 128, and each position is held for 28 ms. A player who finds the shake unpleasant cannot soften it. Let the configuration decide through `/Config/Shake/Strength` (percent of the script's offsets, 0 to 100, where 0 keeps the picture still), `/Config/Shake/Opacity` (0 to 255) and `/Config/Shake/StepTime` (10 to 200 ms). Out-of-range values take the nearest limit. Without these settings the shake must look and last as it does today.

Three things determine how a shake looks, and at present all three are fixed in the code. `Shake` passes the script's `x` and `y` straight to the front layer and half of them to the trail. `Begin` gives both copies the alpha `kShakeAlpha`, which is 128. The wait at the end of each move lasts `kShakeStepTime`, which is 28 ms. A player who is sensitive to motion therefore gets the full shake whenever a script asks for one.

The right place for a choice is the engine, not the scripts. A script would otherwise have to scale its offsets before every move, and it still could not reach the alpha or the hold time, because neither is an argument of the function. `GetConfigInt` is already used in this code with a path and a default value, so three more integer settings fit the existing way of reading configuration. I put them together under `/Config/Shake`, next to player settings such as `/Config/SceneSkip`.

I considered a plain on/off switch, but it would force a choice between the whole effect and none of it. A percentage covers the off case with 0 and also allows a weaker shake. I cap it at 100 because the aim is to soften what the script's author wrote. A larger value would move the copies further than the scene was designed for.

Scaling has to happen before the trail is derived. The trail is meant to move half as far as the front, so I scale `x` and `y` first and then halve the scaled values. Take a move of 9, -5. Today the front goes to 9, -5 and the trail to 4, -2. At strength 100 the multiplication and the division by 100 cancel exactly, so both positions are the same as now. At strength 50 the front goes to 4, -2 and the trail to 2, -1.

Integer division rounds towards zero, which matches the rounding that the trail's halving already uses. The consequence is that a move of 1, -1 at strength 50 becomes 0, 0. I accept that, because a one-pixel shake at half strength has no smaller step to show, and forcing it up to one pixel would ignore the player's setting. The product is computed in 64 bits, so a very large offset from a script cannot overflow before the division. With strength at most 100, the result always fits back into `int32_t`.

Strength 0 needs more than zero offsets. Two half-transparent copies lying at 0, 0 would still cover the live picture with the one taken when the shake began. I therefore keep both layers hidden at strength 0, so the player sees the normal screen. For any strength above 0 the layers are shown as they are today, even if a small offset happens to round to zero.

It is tempting to leave `Begin` early at strength 0 and make no layers at all. However, `Shake` looks for the registered layers and reports a script error when they are missing, so every move after such a `Begin` would show that error to the player. Suppressing the error at strength 0 would in turn hide a script that really forgot to begin its shake. Making the layers and leaving them hidden keeps the check meaningful at every strength, at the price of two screen copies that are not shown.

The hold after each move also stays at strength 0. Scripts probably time sounds or other effects against a series of moves, and returning at once would make those scenes run faster for one player than for another. The skip flags set on `CEffectWait` are unchanged, so a held position can still be cut short by the same inputs as before.

Each setting is clamped when it is read. Opacity is limited to 0 to 255, the range of an alpha value. The step time is limited to 10 to 200 ms. According to its header, `CEffectWait::Wait` treats a negative count as already over, so an unchecked -1 would make the positions flash past with no hold. A very large number would appear to freeze the game in the middle of a scene. With the clamp, -1 becomes 10 and 5000 becomes 200, and a missing setting gives the default of 28.

The settings are read at the moment they are used, since a library object is made for one call and keeps nothing between calls. This has a small visible effect on timing. The opacity is written into the copies when the shake begins, so a changed opacity shows from the next shake on. Strength and step time are read at each move, so a change to either applies from the next move. I think that is acceptable, because a settings screen is unlikely to be open while a script is shaking the picture.

The comments need the same care as the code. The one above `Shake` speaks of 28 ms and gives positions that now hold only at full strength, so it has to mention the settings and give an example for a reduced strength. The constants keep today's numbers, but as defaults, with their limits beside them. The description at the top should say where the shake's look comes from, because a reader who looks for a fixed alpha will no longer find one.

Tests should first pin down the default case: with none of the three settings present, a move of 9, -5 puts the layers at 9, -5 and 4, -2, and the copies have alpha 128. At strength 50 the same move should give 4, -2 and 2, -1. At strength 0 both layers should stay registered but hidden after a move, and the wait should still last its step time. A strength of 250 should behave like 100, and a negative one like 0. Finally, a move without a preceding begin should still report its error at strength 0.

@@ -4,7 +4,9 @@
  * first, and passes them to the document, its layers and sprites, or the movie player. Arguments
  * are popped before scene skip or a missing object is tested, so a dropped effect does not
  * unbalance the stack. Number drawing shares its pen and text format with other text through the
- * flags' system values. A shake needs Begin before its moves and End to free its two layers.
+ * flags' system values. A shake needs Begin before its moves and End to free its two layers; how
+ * far, how solid and how fast it shakes is the player's choice, read from the settings under
+ * "/Config/Shake" when it is needed.
  */
 #include "script/func_screen.h"
 
@@ -38,10 +40,17 @@
 
 namespace {
 
-// One shake position is held this long (milliseconds).
-constexpr uint32_t kShakeStepTime = 28;
-// The shake copies are half transparent.
-constexpr uint32_t kShakeAlpha = 128;
+// The shake without settings of its own: the script's full offsets, half-transparent copies, and
+// each position held for 28 ms.
+constexpr int32_t kDefaultShakeStrength = 100;  // percent
+constexpr int32_t kDefaultShakeOpacity = 128;
+constexpr int32_t kDefaultShakeStepTime = 28;  // milliseconds
+// The limits of those settings. The strength only weakens a shake; the step time neither lets the
+// positions flash past nor holds the game up.
+constexpr int32_t kMaxShakeStrength = 100;
+constexpr int32_t kMaxShakeOpacity = 255;
+constexpr int32_t kMinShakeStepTime = 10;
+constexpr int32_t kMaxShakeStepTime = 200;
 // A zero-padding width beyond this is taken as this.
 constexpr uint32_t kMaxNumberWidth = 64;
 
@@ -61,6 +70,33 @@
 
 // A fade time from a script: below 1 is 0.
 int32_t FadeTime(int32_t time) { return time < 1 ? 0 : time; }
+
+// How the player wants the screen to shake.
+struct ShakeSettings {
+  int32_t strength = kDefaultShakeStrength;  // percent of the script's offsets; 0: no movement
+  uint32_t opacity = kDefaultShakeOpacity;   // the alpha of the two copies
+  uint32_t stepTime = kDefaultShakeStepTime;
+};
+
+// A value outside the limits is taken as the nearer limit.
+int32_t ShakeSetting(const char* path, int32_t defaultValue, int32_t low, int32_t high) {
+  return std::clamp<int32_t>(GetConfigInt(path, defaultValue), low, high);
+}
+
+ShakeSettings ReadShakeSettings() {
+  ShakeSettings settings;
+  settings.strength = ShakeSetting("/Config/Shake/Strength", kDefaultShakeStrength, 0, kMaxShakeStrength);
+  settings.opacity =
+      static_cast<uint32_t>(ShakeSetting("/Config/Shake/Opacity", kDefaultShakeOpacity, 0, kMaxShakeOpacity));
+  settings.stepTime = static_cast<uint32_t>(
+      ShakeSetting("/Config/Shake/StepTime", kDefaultShakeStepTime, kMinShakeStepTime, kMaxShakeStepTime));
+  return settings;
+}
+
+// An offset at the strength, rounded towards zero. The product can exceed 32 bits, the result not.
+int32_t ScaleShake(int32_t offset, int32_t strength) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * strength / 100);
+}
 
 }  // namespace
 
@@ -140,16 +176,18 @@
       if (IsDrawingReady()) lock.emplace(GetRenderLock());
       manager->DrawTo(layer.get());
     }
-    layer->SetAlphaRect(0, 0, width, height, kShakeAlpha);
+    // Written into the copy, so a changed opacity shows from the next shake on.
+    layer->SetAlphaRect(0, 0, width, height, ReadShakeSettings().opacity);
     // The document owns the layer from here on, and the local pointer is empty, so nothing may use
     // it after this line.
     doc->RegisterSpriteLayer(number, std::move(layer));
   }
 }
 
-// Shows one position of the shake and returns when its 28 ms are over or the wait is skipped. The
-// trail layer, of lower priority, moves half as far, rounded towards zero: a move of 9, -5 puts
-// the front at 9, -5 and the trail at 4, -2.
+// Shows one position of the shake and returns when its step time is over or the wait is skipped.
+// The offsets are first scaled by the strength setting. The trail layer, of lower priority, moves
+// half as far as the front, rounded towards zero: at full strength a move of 9, -5 puts the front
+// at 9, -5 and the trail at 4, -2; at strength 50 they go to 4, -2 and 2, -1.
 void CFuncShake::Shake(int32_t x, int32_t y) {
   CTalvirDoc* doc = GetTalvirDoc();
   CSpriteLayer* front = doc ? doc->FindSpriteLayer(kFrontLayer) : nullptr;
@@ -158,16 +196,22 @@
     ShowScriptError(platform::Sjis("画面揺れが始まっていません。"));
     return;
   }
-  front->SetVisible(1);
-  trail->SetVisible(1);
-  trail->SetPosition(x / 2, y / 2);
-  front->SetPosition(x, y);
+  const ShakeSettings settings = ReadShakeSettings();
+  const int32_t frontX = ScaleShake(x, settings.strength);
+  const int32_t frontY = ScaleShake(y, settings.strength);
+  // At strength 0 the copies stay hidden and the live screen is seen. The position is still held,
+  // so the script keeps its pace.
+  const int visible = settings.strength > 0 ? 1 : 0;
+  front->SetVisible(visible);
+  trail->SetVisible(visible);
+  trail->SetPosition(frontX / 2, frontY / 2);
+  front->SetPosition(frontX, frontY);
   RedrawWhenReady();
   CEffectWait wait;
   wait.SetFlags(CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl | CEffectWait::kSkipOnShift);
   // Taken after the redraw, so the time spent drawing does not shorten the hold.
   wait.SetStartTime(GetTime());
-  wait.Wait(kShakeStepTime, 0);
+  wait.Wait(settings.stepTime, 0);
 }
 
 // Does nothing when no front layer is registered, which lets Begin call it both before a new shake
